The block tests in this file render through a helper that always asks for a full block of `kFrames` samples, so nothing pins down what `renderBlock` does when the caller asks for fewer frames. The frame count is a parameter of that call, and a mistake there would garble speaker output, the level meter or the microphone link. Please let the tests render shorter blocks, and cover silence, sample order, the level, eviction of old audio, the play-audio setting, the link and the threaded run with them. Rendering should also fail a test when samples just past the requested block are overwritten.

`Render` is the helper that the block tests use to call `renderBlock`. It allocates `kFrames` samples, fills them with 0x5555 and passes `kFrames` as the frame count. The size appears twice in its body and in no parameter, so a test that uses it cannot ask for anything else.

That matters because `renderBlock` takes the frame count from its caller, and its declaration describes the work as being for `frames` mono samples at `output`. The manager's normal block is 1920 frames, which is what `kFrames` stands for. A sound backend may settle on a smaller buffer than the one requested, so a shorter count is a plausible input and not a theoretical one.

With only full blocks, some mistakes cannot show. If `renderBlock` used its own block constant instead of `frames` in one place, each full-block check would still pass, because the two values are equal. Padding, the number of bytes taken, the metered range and the link write all depend on that count, so each of them needs a check where the two values differ.

The smallest way to get there is a third, defaulted parameter on `Render`. Existing calls pass the manager and sometimes a block pointer, so they compile as before and still ask for `kFrames`. A separate helper for short blocks would duplicate the buffer setup, and calling `renderBlock` directly in each new test would repeat it even more often.

The present buffer also has a blind spot at its end. It is exactly as long as the block, so a write past the block lands outside the vector, where no expectation looks. I allocate 64 guard samples behind the block, fill them with the same 0x5555 pattern, and compare them after the call. The vector is then resized to `frames`, so callers still receive exactly the block. The comparison sits inside the helper, which means full blocks get it too.

For the short size I choose 480 frames, which is 10 ms at 48 kHz. It divides a full block evenly, and the expected byte counts are easy to check by hand. The silent case also uses 1 frame and 441 frames, because an odd count is where rounding to some larger unit would show. There, each block must report 0 bytes and level 0, and contain zeros over its whole length.

The ordering test is the clearest example. It stages 1000 samples, which are 2000 bytes. Under the present helper, one call asks for 1920 frames and takes all 2000 bytes at once, so nothing is left for a second call to get wrong. With 480-frame blocks, the first call takes 960 bytes and leaves 1040, and the second takes 960 and leaves 80. The third gets the last 40 samples followed by 440 zeros. A block that discarded what it did not use, or repeated its start, would fail at the second call.

The level needs its own input. I stage 480 samples of silence followed by 480 samples at 20000. A full block covers both halves, so its level is that of the loud half whether or not the meter respects the frame count. With short blocks, the first must report level 0 although loud audio is already staged behind it, and the second must report the level of the loud part. I compare that second level with `AudioLevelOfBlock` instead of writing a number, so the test does not restate the meter's scale.

Short blocks also create a staging state that full-block draining hardly reaches: a nearly full buffer with only a little taken from the front. I stage 9600 samples, which are exactly the 19200 bytes the buffer holds, take 480, and then push 960 more. That would make 10080 samples, so the oldest 480 of the remainder have to go. The held audio is then samples 960 to 10559 of the input, and five full blocks read it back. This checks that eviction counts from what is still held and not from the start of the earlier push.

The play-audio setting is checked between two short blocks that come from one push. With playing off, the first block must be silent on the speakers yet still take 960 bytes. After the setting is switched on, the next block must contain samples 480 to 959. This pins down that muted audio is consumed and that playback does not resume from the start of the push.

On the link side, I stage 1000 samples with playing off and render three short blocks. They should arrive as 960, 960 and 80 bytes, and the reader must get the 1000 samples unchanged. A further read must return 0, because the padding of the third block belongs to the speakers alone. I also expect three written blocks and no dropped ones. 2000 bytes fit easily into the 16384 bytes that the link requests for its FIFO, so a drop would be a real fault.

The threaded run now alternates between full and short blocks. The loop still makes 300 calls, so the expected count of 300 level reports remains right, and the bound on `bufferedBytes` is checked after each call as before. Taking different amounts while two pushers are active probably exercises more positions in the staging buffer than a constant amount does.

I leave blocks longer than `kFrames` alone. A FIFO write lands whole only up to 4096 bytes, and how the link treats a larger block is a separate question that still has to be checked. Mixing it in here would make the short-block expectations harder to read.

The new checks rely on 48 kHz mono input reaching the staging buffer sample for sample. The existing check just before the link tests already depends on this when it expects a rendered block to equal its input. None of the new checks depends on timing, except that the final read on the empty link waits up to 50 ms before it returns 0. A small `Part` helper keeps the many sub-range comparisons readable, and no new include is needed.

@@ -26,10 +26,24 @@
     return v;
 }
 
+constexpr unsigned kShortFrames = 480;  // 10 ms
+constexpr unsigned kGuardFrames = 64;
+constexpr int16_t kUntouched = 0x5555;
+
+std::vector<int16_t> Part(const std::vector<int16_t>& v, size_t first, size_t count) {
+    return std::vector<int16_t>(v.begin() + first, v.begin() + first + count);
+}
+
+// Renders one block of `frames` samples. The guard samples behind the block
+// must come back untouched.
 std::vector<int16_t> Render(VirtaulAudioDeviceManager& manager,
-                            VirtaulAudioDeviceManager::RenderedBlock* block = nullptr) {
-    std::vector<int16_t> out(kFrames, 0x5555);
-    auto rendered = manager.renderBlock(out.data(), kFrames);
+                            VirtaulAudioDeviceManager::RenderedBlock* block = nullptr,
+                            unsigned frames = kFrames) {
+    std::vector<int16_t> out(frames + kGuardFrames, kUntouched);
+    auto rendered = manager.renderBlock(out.data(), frames);
+    EXPECT_EQ(Part(out, frames, kGuardFrames), std::vector<int16_t>(kGuardFrames, kUntouched))
+        << "written past a block of " << frames << " frames";
+    out.resize(frames);
     if (block)
         *block = rendered;
     return out;
@@ -85,6 +99,19 @@
     EXPECT_EQ(host.lastLevel, 0);
 }
 
+TEST_F(ManagerTest, ShortBlocksWithoutAudioAreSilentToTheLastFrame) {
+    zutest::FakeAudioHost host(true);
+    VirtaulAudioDeviceManager manager;
+    for (unsigned frames : {1u, 441u, kShortFrames}) {
+        VirtaulAudioDeviceManager::RenderedBlock block{};
+        auto out = Render(manager, &block, frames);
+        EXPECT_EQ(block.bytes, 0u) << frames;
+        EXPECT_EQ(block.level, 0) << frames;
+        EXPECT_EQ(out, std::vector<int16_t>(frames, 0)) << frames;
+    }
+    EXPECT_EQ(host.levelReports, 3);
+}
+
 TEST_F(ManagerTest, CallbackTakesWhatThereIsAndPadsWithZeros) {
     zutest::FakeAudioHost host(true);
     VirtaulAudioDeviceManager manager;
@@ -100,6 +127,42 @@
     EXPECT_EQ(block.level, AudioLevelOfBlock(in.data(), in.size()));
 }
 
+TEST_F(ManagerTest, ShortBlocksTakeTheStagedAudioInOrder) {
+    zutest::FakeAudioHost host(true);
+    VirtaulAudioDeviceManager manager;
+    auto in = Ramp(1000, 1);
+    manager.pushAudio(in.data(), 1000, 48000, 1);
+    VirtaulAudioDeviceManager::RenderedBlock block{};
+    EXPECT_EQ(Render(manager, &block, kShortFrames), Part(in, 0, 480));
+    EXPECT_EQ(block.bytes, 960u);
+    EXPECT_EQ(manager.bufferedBytes(), 1040u);
+    EXPECT_EQ(Render(manager, &block, kShortFrames), Part(in, 480, 480));
+    EXPECT_EQ(block.bytes, 960u);
+    EXPECT_EQ(manager.bufferedBytes(), 80u);
+    // Only 40 samples are left for the third block.
+    auto out = Render(manager, &block, kShortFrames);
+    EXPECT_EQ(block.bytes, 80u);
+    EXPECT_EQ(Part(out, 0, 40), Part(in, 960, 40));
+    EXPECT_EQ(Part(out, 40, 440), std::vector<int16_t>(440, 0));
+    EXPECT_EQ(manager.bufferedBytes(), 0u);
+}
+
+TEST_F(ManagerTest, ShortBlockLevelLeavesOutTheAudioStillStaged) {
+    zutest::FakeAudioHost host(true);
+    VirtaulAudioDeviceManager manager;
+    std::vector<int16_t> in(480, 0);
+    in.resize(960, 20000);  // one silent short block, then a loud one
+    manager.pushAudio(in.data(), 960, 48000, 1);
+    VirtaulAudioDeviceManager::RenderedBlock block{};
+    Render(manager, &block, kShortFrames);
+    EXPECT_EQ(block.level, 0);
+    EXPECT_EQ(host.lastLevel, 0);
+    Render(manager, &block, kShortFrames);
+    EXPECT_EQ(block.level, AudioLevelOfBlock(in.data() + 480, 480));
+    EXPECT_GT(block.level, 0);
+    EXPECT_EQ(host.lastLevel, block.level);
+}
+
 TEST_F(ManagerTest, HalfASecondAtOnceLeavesTheNewestTwoHundredMilliseconds) {
     zutest::FakeAudioHost host(true);
     VirtaulAudioDeviceManager manager;
@@ -112,6 +175,24 @@
         held.insert(held.end(), out.begin(), out.end());
     }
     EXPECT_EQ(held, std::vector<int16_t>(in.end() - 9600, in.end()));
+}
+
+TEST_F(ManagerTest, AudioAfterAShortBlockEvictsOnlyWhatNoLongerFits) {
+    zutest::FakeAudioHost host(true);
+    VirtaulAudioDeviceManager manager;
+    auto in = Ramp(10560, 3);
+    manager.pushAudio(in.data(), 9600, 48000, 1);
+    EXPECT_EQ(Render(manager, nullptr, kShortFrames), Part(in, 0, 480));
+    ASSERT_EQ(manager.bufferedBytes(), 18240u);
+    // 9,120 held and 960 new samples are 480 more than fit.
+    manager.pushAudio(in.data() + 9600, 960, 48000, 1);
+    ASSERT_EQ(manager.bufferedBytes(), 19200u);
+    std::vector<int16_t> held;
+    for (int b = 0; b < 5; ++b) {
+        auto out = Render(manager);
+        held.insert(held.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(held, Part(in, 960, 9600));
 }
 
 TEST_F(ManagerTest, PhoneAudioIsResampledToFortyEightKilohertzMonoBeforeStaging) {
@@ -164,6 +245,20 @@
     EXPECT_EQ(Render(manager), in);
 }
 
+TEST_F(ManagerTest, PlayingSwitchedOnBetweenShortBlocksGoesOnWithTheNextSamples) {
+    zutest::FakeAudioHost host(false);
+    VirtaulAudioDeviceManager manager;
+    auto in = Ramp(kFrames, 11);
+    manager.pushAudio(in.data(), kFrames, 48000, 1);
+    VirtaulAudioDeviceManager::RenderedBlock block{};
+    EXPECT_EQ(Render(manager, &block, kShortFrames), std::vector<int16_t>(kShortFrames, 0));
+    EXPECT_EQ(block.bytes, 960u);
+    // The muted block used its samples up all the same.
+    host.playAudio = true;
+    EXPECT_EQ(Render(manager, &block, kShortFrames), Part(in, 480, 480));
+    EXPECT_EQ(block.bytes, 960u);
+}
+
 TEST_F(ManagerWithLinkTest, DeviceAndMeterGetTheAudioWhilePlayingIsOff) {
     zutest::FakeAudioHost host(false);
     auto in = Ramp(kFrames, 5);
@@ -186,6 +281,20 @@
     manager_.pushAudio(in.data(), 300, 48000, 1);
     Render(manager_);
     EXPECT_EQ(readSource(300), in);  // exactly the staged bytes, no padding
+}
+
+TEST_F(ManagerWithLinkTest, ShortBlocksReachTheDeviceInOrderAndUnpadded) {
+    zutest::FakeAudioHost host(false);
+    auto in = Ramp(1000, 7);
+    manager_.pushAudio(in.data(), 1000, 48000, 1);
+    for (int i = 0; i < 3; ++i)
+        Render(manager_, nullptr, kShortFrames);
+    EXPECT_EQ(manager_.link().writtenBlocks(), 3u);
+    EXPECT_EQ(manager_.link().droppedBlocks(), 0u);
+    EXPECT_EQ(readSource(1000), in);
+    // The zeros that fill up the third block are for the speakers alone.
+    char byte;
+    EXPECT_EQ(source_.read(&byte, 1, 50), 0);
 }
 
 TEST_F(ManagerWithLinkTest, PushersAndTheCallbackRunTogether) {
@@ -208,7 +317,8 @@
             source_.read(sink.data(), sink.size(), 10);
     });
     for (int i = 0; i < 300; ++i) {
-        Render(manager_);
+        // Full and short blocks in turn, so the amount taken keeps changing.
+        Render(manager_, nullptr, i % 2 == 0 ? kFrames : kShortFrames);
         ASSERT_LE(manager_.bufferedBytes(), AudioStagingBuffer::kCapacity);
     }
     stop = true;
